The tests here do not pin down when deleting rows or a whole series must be refused. Cover both deletions on a closed base and on the ids reserved for the system. Also check that a stored series survives the refused attempts, because a deletion wrongly let through loses data for good.

After a successful close, the close test checks that a row write and GetRange fail with BaseNotOpened and that series 1 has no block index any more. It says nothing about DelRows or DelSeries. If either of them reported success or another error on the closed engine, this test would still pass. The contracts of both operations name BaseNotOpened for a closed engine and SeriesInvalidId for a reserved id, so the expectations have a firm basis.

For the closed engine, I put the two deletions next to the GetRange check, on the same series 1. DelRows(1, 0, 10) covers time 1, where the test stored its row, so the refusal concerns a row that exists. The reserved ids get a test of their own, because it needs an ordinary series in the table and a reopen, and neither belongs in a check of error codes alone.

That test has to show more than the error. The system series stores each series record as a blob row whose time is the recorded series' id. I therefore create series 5 and delete over [0, 10] on SeriesInfoId, SeriesInfoId + 1 and EndReservedId. If the call on SeriesInfoId went through, the range would include time 5, which is the record of series 5. A lookup in the same session could probably still answer from memory after such a loss, so the test closes and reopens the base before it looks for the series. It then expects series 5 with the name "t".

With the new checks, DelRows(1, 0, 10) and DelSeries(1) on the closed engine must both give BaseNotOpened, and DelRows(SeriesInfoId, 0, 10) on an open one must give SeriesInvalidId. I do not combine a reserved id with a closed engine, since the order of those two refusals is not what matters here. The lookup after the reopen uses ASSERT for the result and for the pointer, so a lost record fails the test cleanly instead of dereferencing null.

@@ -259,6 +259,8 @@
   EXPECT_TRUE(r.error().Is(errs::BaseNotOpened));
   RecWitchCP out;
   EXPECT_TRUE(GetRange(*q, 1, {.min = 0, .max = 10}, {}, out).Is(errs::BaseNotOpened));
+  EXPECT_TRUE(q->DelRows(1, 0, 10).err.Is(errs::BaseNotOpened));
+  EXPECT_TRUE(q->DelSeries(1).Is(errs::BaseNotOpened));
   EXPECT_EQ(Inside::GetBlockIndex(*q, 1), nullptr);
 }
 
@@ -439,6 +441,28 @@
   EXPECT_EQ(*after, nullptr);
 }
 
+// Both deletions refuse the system's ids. A series' record is a row of the
+// system series at the time of its id: the range here would take series 5's.
+TEST(QuillbaseFace, ReservedIdsAreRefusedByTheDeletionsAndRecordsStay) {
+  EngineFixture f;
+  ASSERT_FALSE(f.Open());
+  SeriesT s;
+  s.Id = 5;
+  s.Name = "t";
+  s.Type = 4;
+  ASSERT_FALSE(f.Q().CreateSeries(s));
+  for (int64_t id : {SeriesInfoId, SeriesInfoId + 1, EndReservedId}) {
+    EXPECT_TRUE(f.Q().DelRows(id, 0, 10).err.Is(errs::SeriesInvalidId)) << id;
+    EXPECT_TRUE(f.Q().DelSeries(id).Is(errs::SeriesInvalidId)) << id;
+  }
+  ASSERT_FALSE(f.Close());
+  ASSERT_FALSE(f.Open());
+  Result<SeriesPtr> kept = f.Q().FindSeries(5);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_NE(*kept, nullptr);
+  EXPECT_EQ((*kept)->Name, "t");
+}
+
 // The four changes of transit values, each on the stored record as the
 // series table's own operation makes it.
 TEST(QuillbaseFace, TransitChangesSetRemoveReplaceAndClear) {
